The SGR tests compare exact texts for a few dozen hand-picked attributes and changes. No check says that a change from one attribute to another leaves the terminal showing what the full sequence for the second would show, and no row turns bold off while blink stays on, or the reverse. A slip there would leave wrong colours or a lost blink on screen. The tests should cover every pair of attributes on 16 colours, 8 colours, no colours, and colours without bold or blink. They should also pin when a change is empty and when it resets.

Most of the present tests for AppendSgrChange are a table of rows, each giving a from attribute, a to attribute, whether the terminal has bright colours, and the exact text expected. That is good for pinning the format, but each row speaks for one pair only. There are 256 attributes, so 65,536 pairs on each kind of terminal, and the table samples very few of them.

The weakness is clearest in the rows that end the table. On 8 colours, 0x0E to 0x06 turns bold off and expects a reset with both colours, and 0x8E to 0x06 turns bold and blink off together and expects the same text. Neither row asks what happens when one of the two goes and the other must stay. A reset clears both, so the one that stays has to be named again after it. This is the easiest thing to forget in such code, and the table would not notice it.

The case is easy to follow with values. From 0x8E to 0x86 on 8 colours, the terminal goes from blinking bold brown to blinking plain brown. The right text is a reset, then 5 for blink, then 33 and 40. If the 5 were missing, the text would be the one that 0x8E to 0x06 expects, and no present row would fail. I add this pair, and 0x8E to 0x0E as its mirror, where blink goes and bold has to return as parameter 1. The same pair with bright colours expects 93 and no bold.

More rows alone do not settle the matter, because I would again be picking the pairs I happen to think of. What the header promises is a property: the sequence turns a terminal showing one attribute into a terminal showing another. I can state that directly if the test knows what a terminal shows after a sequence. So I want a very small terminal in the test, holding a foreground, a background, bold and blink, and a function that applies a sequence to it.

The interpreter needs only the parameters these functions use. 0 gives everything back to the terminal's own colours, 1 is bold, 5 is blink, the thirties and nineties set the foreground, and the forties set the background. Any other parameter is a failure in its own right, since a cell attribute has no use for it. An empty sequence leaves the state alone, and it has to be handled first because there is no introducer to skip. For the terminal's own colours I use 39 and 49, the SGR numbers for the default colours, so they never compare equal to a colour that was named.

An alternative is to compute the expected text for every pair in the test. That would repeat the logic of AppendSgrChange, and a mistake in one could easily be repeated in the other. Comparing what is shown avoids this, because the expected state comes from Sgr for the second attribute, whose text other cases pin exactly. The exact rows stay as they are, since the model does not care about the order of the parameters other than the reset and the rows do.

The full sequence is then the yardstick, so it deserves a check of its own. It is meant to start from a reset and so not depend on what came before. I apply it once to a fresh terminal and once to one that is already bold, blinking and coloured 95 on 42, and expect the same state for each of the 256 attributes. Without colours, for instance, 0x17 gives only a reset, and both terminals then end at 39 and 49 with nothing on.

Equal final states would still allow a lazy change that sends the full sequence each time. The header asks for the shortest sequence, so two more checks go with each pair. The change is empty exactly when both attributes look the same on that terminal, and it starts with a reset exactly when bold or blink goes off. From 0x07 to 0x17 without colours the states are equal, so the text must be empty. From 0x0E to 0x06 with bright colours there is no bold in either state, so a reset would be wrong.

The kinds of terminal matter as much as the pairs. The sets without colours, and with colours but without bold and blink, are local constants of one test today. I move them beside kEightColours with the same values, so that the new loops can run over them, and the checks that use them keep their meaning. The default capabilities stand for 16 colours. On a terminal without bold or blink no change should ever need a reset, which the loop now covers for all pairs there.

Four terminals with 65,536 pairs each make 262,144 changes, each a handful of short strings, so the loop should remain cheap enough for a unit test. I stop at the first failing pair with fatal assertions, because one systematic mistake would otherwise print thousands of lines. The message gives both attributes as numbers, and a trace gives the index of the terminal.

Nothing outside the tests has to change. The checks rest on what the header says and on the forms the existing rows already expect, so I expect them to hold with the functions as they stand. The parser uses kCsi, which comes in with the SGR header, and the only new include is the one for std::string_view.

@@ -4,11 +4,53 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavix {
 namespace {
 
 constexpr TerminalCapabilities kEightColours{.brightColours = false};
+constexpr TerminalCapabilities kNoColours{.brightColours = false, .colours = false};
+constexpr TerminalCapabilities kColoursOnly{.brightColours = false, .bold = false, .blink = false};
+constexpr TerminalCapabilities kTerminals[] = {{}, kEightColours, kNoColours, kColoursOnly};
+
+// How a terminal shows the next glyph; at first, and after a reset, in its own colours.
+struct Shown {
+  int foreground = 39;
+  int background = 49;
+  bool bold = false;
+  bool blink = false;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// What a terminal shows once it has taken an SGR sequence, or none.
+Shown After(Shown shown, std::string_view sequence) {
+  if (sequence.empty()) {
+    return shown;
+  }
+  int parameter = 0;
+  for (const char c : sequence.substr(kCsi.size())) {
+    if (c >= '0' && c <= '9') {
+      parameter = 10 * parameter + (c - '0');
+      continue;
+    }
+    if (parameter == 0) {
+      shown = {};
+    } else if (parameter == 1) {
+      shown.bold = true;
+    } else if (parameter == 5) {
+      shown.blink = true;
+    } else if (parameter / 10 == 3 || parameter / 10 == 9) {
+      shown.foreground = parameter;
+    } else if (parameter / 10 == 4) {
+      shown.background = parameter;
+    } else {
+      ADD_FAILURE() << "no cell attribute needs parameter " << parameter;
+    }
+    parameter = 0;
+  }
+  return shown;
+}
 
 TEST(Sgr, ResetsThenNamesForegroundAndBackgroundInAnsiOrder) {
   struct Case {
@@ -32,6 +74,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sgr(c.attribute), c.expected) << "attribute " << int{c.attribute};
+  }
+}
+
+TEST(Sgr, ShowsTheSameWhateverTheTerminalShowedBefore) {
+  constexpr Shown kBefore{.foreground = 95, .background = 42, .bold = true, .blink = true};
+  for (const TerminalCapabilities& terminal : kTerminals) {
+    SCOPED_TRACE(testing::Message() << "terminal " << (&terminal - kTerminals));
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const std::string sequence = Sgr(static_cast<std::uint8_t>(attribute), terminal);
+      EXPECT_EQ(After(kBefore, sequence), After(Shown{}, sequence)) << "attribute " << attribute;
+    }
   }
 }
 
@@ -64,6 +117,9 @@
       {0x0E, 0x06, false, "\x1b[0;33;40m"},  // bold off: a reset
       {0x0E, 0x06, true, "\x1b[33m"},        // with 16 colours there is no bold
       {0x8E, 0x06, false, "\x1b[0;33;40m"},
+      {0x8E, 0x86, false, "\x1b[0;5;33;40m"},  // bold off: the reset needs blink again
+      {0x8E, 0x0E, false, "\x1b[0;1;33;40m"},  // blink off: the reset needs bold again
+      {0x8E, 0x0E, true, "\x1b[0;93;40m"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -76,9 +132,6 @@
 // A VT100 has no colours: the intensity is bold, blink blinks, the colours go; a terminal
 // without bold or blink shows the colours alone.
 TEST(Sgr, UsesOnlyTheRenditionsTheTerminalHas) {
-  constexpr TerminalCapabilities kNoColours{.brightColours = false, .colours = false};
-  constexpr TerminalCapabilities kColoursOnly{
-      .brightColours = false, .bold = false, .blink = false};
   EXPECT_EQ(Sgr(0x1E, kNoColours), "\x1b[0;1m");
   EXPECT_EQ(Sgr(0x8C, kNoColours), "\x1b[0;1;5m");
   EXPECT_EQ(Sgr(0x17, kNoColours), "\x1b[0m");
@@ -93,6 +146,25 @@
   EXPECT_EQ(out, "\x1b[33m");
 }
 
+TEST(SgrChange, ShowsWhatTheFullSequenceShowsForEveryPairOfAttributes) {
+  for (const TerminalCapabilities& terminal : kTerminals) {
+    SCOPED_TRACE(testing::Message() << "terminal " << (&terminal - kTerminals));
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      const auto from = static_cast<std::uint8_t>(pair / 256);
+      const auto to = static_cast<std::uint8_t>(pair % 256);
+      const Shown before = After(Shown{}, Sgr(from, terminal));
+      const Shown after = After(Shown{}, Sgr(to, terminal));
+      const bool turnsOff = (before.bold && !after.bold) || (before.blink && !after.blink);
+      std::string change;
+      AppendSgrChange(from, to, change, terminal);
+      ASSERT_EQ(After(before, change), after) << "from " << int{from} << " to " << int{to};
+      ASSERT_EQ(change.empty(), before == after) << "from " << int{from} << " to " << int{to};
+      ASSERT_EQ(change.starts_with("\x1b[0"), turnsOff)
+          << "from " << int{from} << " to " << int{to};
+    }
+  }
+}
+
 TEST(Sgr, AnsiColourSwapsRedAndBlueAndKeepsIntensity) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
